The tests for stopping a ComfyUI job let wrong behaviour through. With a readable queue, the result of the stop is thrown away. With an unreadable one, only the missing queue place is checked, so a stop that misreports what it sent still passes. No case has a readable queue and nothing believed about the job, and a failing delete request is untested. Make these tests hold the reported result against the requests that reached the server, cover those situations, and show which case failed. The program itself must not change.

The weakness is in what the tests look at. In theQueueDecidesBetweenDeleteAndInterrupt the loop calls stopComfyJob as a bare statement, so the StopOutcome it returns is dropped and only stopRequests() is compared. In withoutAQueueReadingTheBeliefDecides the outcome is kept, but the only thing asked of it is that found has no value. The fields deleted and interrupted are therefore not checked in either loop, although StopOutcome documents them as saying which request was sent.

Take the "waiting" case, with "other" running, "p-1" pending and JobPhase::Running believed. Suppose stopComfyJob sends the delete but returns found as Absent and deleted as false. Under the present lines stopRequests() still gives one entry, delete ["p-1"], and the case passes. Under the new lines outcome.found is compared with Pending and fails, and the list built from the outcome is empty where one entry is expected, so that check fails too.

For the two flags I could add two booleans to both Case structs, but each row would then state the same fact twice: once as a request and once as a flag. The flags mean "this request was sent", so the expected request list already determines them. A small static helper in the fixture, reportedRequests, turns an outcome into the same wording that stopRequests() uses, and both loops compare it with c.requests. The order is delete first and then interrupt, which matches the existing row where nothing is believed and both requests go. The helper writes "p-1" literally, because that is the id each of these calls passes.

The place in the queue does need a column of its own, since the request list cannot tell Absent apart from a queue that was not read. I put found right after pending, because the running and pending lists are what determine it. The type is QueuePlace::Where, which job_progress.h declares. That header already arrives through job_control.h, but the test now names the type itself, so I include it directly. The comparison is between an optional and a plain value, so an empty found fails as well, which is right for a queue that can be read.

The first table also has a gap in its inputs. Its three rows believe Running, Queued and Running, so none has std::nullopt. A version of stopComfyJob that sent both requests whenever nothing is believed, without regard to the queue, would pass this table. The declared contract is that the belief counts only when /queue cannot be read. I therefore add a row with std::nullopt for each of the three places: a waiting job gives only the delete, a running job only the interrupt, and an absent job gives no request.

Two further rows cover situations next to the existing ones. In the first, "p-1" waits between "p-0" and "p-2", and the expected request is still delete ["p-1"], so a stop that cleared its neighbours as well would be caught. In the second, "other" is pending, "p-1" is in neither list, and Queued is believed. The present "alreadyOver" row pairs an absent job only with Running, so a stop that trusted a stale Queued belief and sent a delete would go unnoticed.

The loop over the unreadable queue has no SCOPED_TRACE, while the loop in the first test has one. A mismatch there prints two lists but does not say which belief produced them, and an empty list against an empty outcome says even less. With one more comparison per pass this matters more, so each row gets a name and the loop traces it in the same way as the first test does.

On the failure side, aFailedStopRequestIsAnError makes /interrupt answer 500 and checks the text "HTTP 500: busy". It does not check what was sent, so I add that the only stop request on the server is "interrupt p-1". The delete request needs a test of its own. An answer set with overrideAnswer applies to the whole path, so a failing POST to /queue means a failing GET as well. That still works: the reading fails, the Queued belief decides, the delete goes out and is answered with 500, and stopComfyJob must throw.

In that new test I expect a JobError but not its exact text. The declared contract promises the gateway's text, and it is probably the same "HTTP 500: busy" as for the interrupt, but I have not confirmed that wording for the delete command and do not want to pin down an assumption. I also leave out a failing delete with nothing believed. Whether the interrupt should still follow in that situation is not something the contract settles, and a test should not settle it by accident.

The existing comparisons stay as they are, and the new ones stand beside them. The expectations come from the comments on StopOutcome and stopComfyJob: found is where /queue put the job, each flag tells that its request was sent, and a failed stop request throws JobError. If one of the new checks fails, I would look for a disagreement with those comments before touching the test.

@@ -6,6 +6,7 @@
 #include "core/bridge/command_bridge.h"
 #include "core/bridge/command_executor.h"
 #include "frontend/comfy/job_control.h"
+#include "frontend/comfy/job_progress.h"
 #include "frontend/comfy/job_protocol.h"
 #include "support/test_comfy_server.h"
 
@@ -30,6 +31,15 @@
     return out;
   }
 
+  // The stop requests an outcome for "p-1" reports as sent, worded like
+  // stopRequests().
+  static std::vector<std::string> reportedRequests(const StopOutcome& outcome) {
+    std::vector<std::string> out;
+    if (outcome.deleted) out.push_back(R"(delete ["p-1"])");
+    if (outcome.interrupted) out.push_back("interrupt p-1");
+    return out;
+  }
+
   TestComfyServer server_;
   std::shared_ptr<core::CommandExecutor> executor_;
   BridgeCoreClient core_;
@@ -40,19 +50,29 @@
     const char* name;
     std::vector<std::string> running;
     std::vector<std::string> pending;
+    QueuePlace::Where found;  // where these lists put "p-1"
     std::optional<JobPhase> believed;
     std::vector<std::string> requests;
   };
+  using Where = QueuePlace::Where;
   const std::vector<Case> cases = {
-      {"waiting", {"other"}, {"p-1"}, JobPhase::Running, {R"(delete ["p-1"])"}},
-      {"running", {"p-1"}, {"other"}, JobPhase::Queued, {"interrupt p-1"}},
-      {"alreadyOver", {"other"}, {}, JobPhase::Running, {}},
+      {"waiting", {"other"}, {"p-1"}, Where::Pending, JobPhase::Running, {R"(delete ["p-1"])"}},
+      {"waitingAmongOthers", {"other"}, {"p-0", "p-1", "p-2"}, Where::Pending, JobPhase::Queued, {R"(delete ["p-1"])"}},
+      {"running", {"p-1"}, {"other"}, Where::Running, JobPhase::Queued, {"interrupt p-1"}},
+      {"alreadyOver", {"other"}, {}, Where::Absent, JobPhase::Running, {}},
+      {"overBelievedQueued", {}, {"other"}, Where::Absent, JobPhase::Queued, {}},
+      // Nothing believed: the queue alone decides, never both requests.
+      {"waitingNoBelief", {"other"}, {"p-1"}, Where::Pending, std::nullopt, {R"(delete ["p-1"])"}},
+      {"runningNoBelief", {"p-1"}, {"other"}, Where::Running, std::nullopt, {"interrupt p-1"}},
+      {"overNoBelief", {"other"}, {}, Where::Absent, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.clearRequests();
     server_.setQueue(c.running, c.pending);
-    stopComfyJob(core_, server_.baseUrl(), "p-1", c.believed);
+    const StopOutcome outcome = stopComfyJob(core_, server_.baseUrl(), "p-1", c.believed);
+    EXPECT_EQ(outcome.found, c.found);
+    EXPECT_EQ(reportedRequests(outcome), c.requests);
     EXPECT_EQ(stopRequests(), c.requests);
   }
 }
@@ -63,18 +83,21 @@
 TEST_F(StopComfyJob, withoutAQueueReadingTheBeliefDecides) {
   server_.overrideAnswer("/queue", {200, "<html>a proxy's page</html>", "text/html"});
   struct Case {
+    const char* name;
     std::optional<JobPhase> believed;
     std::vector<std::string> requests;
   };
   const std::vector<Case> cases = {
-      {JobPhase::Queued, {R"(delete ["p-1"])"}},
-      {JobPhase::Running, {"interrupt p-1"}},
-      {JobPhase::Done, {}},
-      {std::nullopt, {R"(delete ["p-1"])", "interrupt p-1"}},
+      {"believedQueued", JobPhase::Queued, {R"(delete ["p-1"])"}},
+      {"believedRunning", JobPhase::Running, {"interrupt p-1"}},
+      {"believedDone", JobPhase::Done, {}},
+      {"nothingBelieved", std::nullopt, {R"(delete ["p-1"])", "interrupt p-1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.clearRequests();
     const StopOutcome outcome = stopComfyJob(core_, server_.baseUrl(), "p-1", c.believed);
+    EXPECT_EQ(reportedRequests(outcome), c.requests);
     EXPECT_EQ(stopRequests(), c.requests);
     EXPECT_FALSE(outcome.found.has_value());
   }
@@ -89,6 +112,15 @@
   } catch (const JobError& e) {
     EXPECT_EQ(std::string(e.what()), "HTTP 500: busy");
   }
+  EXPECT_EQ(stopRequests(), (std::vector<std::string>{"interrupt p-1"}));
+}
+
+// The fixed answer holds for GET and POST of /queue alike, so the reading
+// fails as well and the belief is what sends the delete.
+TEST_F(StopComfyJob, aFailedDeleteIsAnError) {
+  server_.overrideAnswer("/queue", {500, "busy", "text/plain"});
+  EXPECT_THROW(stopComfyJob(core_, server_.baseUrl(), "p-1", JobPhase::Queued), JobError);
+  EXPECT_EQ(stopRequests(), (std::vector<std::string>{R"(delete ["p-1"])"}));
 }
 
 }  // namespace
